The request tracker's tests check the counts of one session at a time. The tracker's counts can also be added up across several connections, and a lost percentage can be read from the total, but the tests exercise neither. They also do not check which connection a decided exchange belongs to. Please cover two connections running side by side: each exchange carries its own connection, the summed counts include what either one counted, down to the kinds of fault and the reasons for loss, and the lost percentage leaves out unanswered and waiting requests. Existing cases stay as they are.

The tests treat the tracker as one table for one session, and the comment at the top of the file says so: a session's events go in, and exchanges, counts and round trips come out. The tracker offers more than that. `RequestTracker::Counts` has an `operator+=` documented as adding another session's counts and a `lostPercent()` for the share of requests lost, and the tracker itself has a constructor argument for the connection that goes into every exchange. These are what a summary over several connections rests on, so a mistake there gives wrong totals while every single session still counts correctly.

The helper `countsOf` shows why a sum is awkward to check today. It takes a `RequestTracker`, reads `t.counts()` from it and finishes with `.arg(t.waiting())`. A total is a bare `Counts` value with no tracker behind it, and `Counts` has no waiting field, so the helper cannot describe it. I split it: one overload takes the counts and the waiting number and builds the string, and the overload for a tracker passes its own two values on. The format and argument order do not change, so the expected strings written for a single tracker keep their meaning.

I could instead compare the fields of the sum one by one in the new test. That would repeat the list of nine figures in a second form, and a failure would name one field rather than show the whole picture. The string is already how this file states counts, and the rows for two connections read the same way as the rows for one.

The script harness already supports connections: a token may start with a number and a colon, and `ExchangeScript` can be given a function that picks the tracker for a connection. It also remembers send times per connection, so request 1 on connection 1 and request 1 on connection 2 do not overwrite each other. I therefore need two trackers, built with connections 1 and 2, and a lambda that returns the right one. Both sinks append to the same list, so the list also shows the order in which decisions fall across the two connections.

`describe` starts with the sequence number and does not mention the connection. I put the connection in front within the new test's sink and leave `describe` alone, because a change there would alter every expected string of the single-session rows for no gain. An exchange then reads as "2:1 lost timeout", which means request 1 on connection 2.

Take the script "1:S1@0 2:S1@1 1:R1@5 2:G1:timeout@1001". With the present helper I can only describe each tracker separately: the first gives sent 1, replies 1, lost 0, and the second gives sent 1, replies 0, lost 1. With the new lines the two are added, and the string starts "sent 2 replies 1 lost 1" and ends "waiting 0". The exchanges are "1:1 ok 5.000" and "2:1 lost timeout", and the lost percentage is 50, one loss out of two decided requests.

The second row, "1:S1@0 2:S1@1 1:E@2", ends one connection while the other still waits. The end must lose only the first connection's request, so the total is sent 2, lost 1 and waiting 1. It also settles the denominator of the percentage. `lostPercent()` is documented as the share of requests whose fate is known, replied or lost, so the answer is 100. Dividing by everything sent would give 50.

The third row spreads the remaining counters over both connections. Connection 1 has a checksum failure, an unexpected reply, a timeout and its late reply, while connection 2 has an untimed reply, an invoke ID failure and a request cut short. The total is sent 5, replies 3, lost 1, late 1, unexpected 1, failed 2, untimed 1 and unanswered 1. The lost percentage is 25, one out of four, because the unanswered request does not count. If the addition skipped a field such as late, the string would show 0 where 1 is expected.

The counts string leaves out the two arrays inside `Counts`, `faults` and `lostBy`, and those are the easiest members to forget in an addition. I compare them as lists, in the way the test by kind already does. In the third row the two failures come from different connections and land in different slots, giving 0, 1, 0, 0, 1, so both trackers must contribute to the array.

I keep every expectation to what the tracker's documented rules state. I do not check the percentage of a total in which nothing is decided, because the documentation does not say what it should be. I also leave merged round-trip histograms alone, since merging belongs to `LatencyHistogram` and not to the tracker's counts. The percentage is compared as a double, which Qt compares with a small tolerance, and the expected values 50, 100 and 25 are all exactly representable. The one new include is `<array>`, for the pair of trackers.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The request tracker as one table: a session's events in, the exchanges it
-// decides, its counts and its round trips out. The probe, the monitor and
-// the window all count by it.
+// decides, its counts and its round trips out; and the counts of several
+// connections summed. The probe, the monitor and the window all count by it.
 #include "harness/exchange_script.h"
 #include "session/request_tracker.h"
 
 #include <QtTest>
+
+#include <array>
 
 namespace {
 
@@ -47,10 +49,9 @@
 }
 
 // "sent 3 replies 1 lost 1 late 0 unexpected 0 failed 0 untimed 0 unanswered 0 waiting 1"
-QString countsOf(const RequestTracker& t)
-{
-    const RequestTracker::Counts& c = t.counts();
-    // The waiting count comes from t.waiting() rather than Counts, so the string covers both the
+QString countsOf(const RequestTracker::Counts& c, quint64 waiting)
+{
+    // Counts has no waiting figure, so it is passed beside them and the string covers both the
     // counters and the requests still open.
     return QStringLiteral(
                "sent %1 replies %2 lost %3 late %4 unexpected %5 failed %6 untimed %7 unanswered %8 "
@@ -63,7 +64,12 @@
         .arg(c.failed)
         .arg(c.untimed)
         .arg(c.unanswered)
-        .arg(t.waiting());
+        .arg(waiting);
+}
+
+QString countsOf(const RequestTracker& t)
+{
+    return countsOf(t.counts(), t.waiting());
 }
 
 } // namespace
@@ -77,6 +83,8 @@
     void decides();
     void countsByKind_data();
     void countsByKind();
+    void sumsOverConnections_data();
+    void sumsOverConnections();
     void percentiles();
 };
 
@@ -197,6 +205,63 @@
     QTEST((QList<quint64>{c.lostBy.begin(), c.lostBy.end()}), "lostBy");
 }
 
+void TestRequestTracker::sumsOverConnections_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("exchanges"); // each led by its connection
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QList<quint64>>("faults"); // both in the order countsByKind_data() names
+    QTest::addColumn<QList<quint64>>("lostBy");
+    QTest::addColumn<double>("lostPercent");
+
+    QTest::newRow("one request number on two connections is two requests")
+        << "1:S1@0 2:S1@1 1:R1@5 2:G1:timeout@1001"
+        << QStringList{"1:1 ok 5.000", "2:1 lost timeout"}
+        << "sent 2 replies 1 lost 1 late 0 unexpected 0 failed 0 untimed 0 unanswered 0 waiting 0"
+        << QList<quint64>{0, 0, 0, 0, 0} << QList<quint64>{1, 0, 0, 0} << 50.0;
+    // The waiting request has no known fate, so the one lost is all of the share.
+    QTest::newRow("one connection's end leaves the other's request waiting")
+        << "1:S1@0 2:S1@1 1:E@2" << QStringList{"1:1 lost session-ended"}
+        << "sent 2 replies 0 lost 1 late 0 unexpected 0 failed 0 untimed 0 unanswered 0 waiting 1"
+        << QList<quint64>{0, 0, 0, 0, 0} << QList<quint64>{0, 0, 0, 1} << 100.0;
+    // Three replies and one loss: the unanswered request stays out of the share.
+    QTest::newRow("what either connection counts is in the sum")
+        << "1:S1@0 2:S1@0 1:R1!checksum@2 2:R1~@3 2:S2@4 1:S2@5 2:R2!invoke@6 2:S3@7 1:X@8 2:C@9 "
+           "1:G2:timeout@1005 1:L2@1505"
+        << QStringList{"1:1 failed checksum 2.000", "2:1 ok untimed", "2:2 failed invoke-id 2.000",
+                       "1:0 unexpected", "2:3 unanswered", "1:2 lost timeout", "1:2 late 1500.000"}
+        << "sent 5 replies 3 lost 1 late 1 unexpected 1 failed 2 untimed 1 unanswered 1 waiting 0"
+        << QList<quint64>{0, 1, 0, 0, 1} << QList<quint64>{1, 0, 0, 0} << 25.0;
+}
+
+void TestRequestTracker::sumsOverConnections()
+{
+    QFETCH(QString, script);
+    std::array<RequestTracker, 2> trackers{RequestTracker(1), RequestTracker(2)};
+    QStringList exchanges;
+    for (RequestTracker& tracker : trackers)
+        tracker.setSink([&](const Exchange& e) {
+            exchanges << QStringLiteral("%1:%2").arg(e.connection).arg(describe(e));
+        });
+    ExchangeScript feed([&](int connection) -> RequestTracker& {
+        return trackers.at(std::size_t(connection - 1));
+    });
+    QString error;
+    QVERIFY2(feed.run(script, &error), qPrintable(error));
+
+    RequestTracker::Counts sum;
+    quint64 waiting = 0;
+    for (const RequestTracker& tracker : trackers) {
+        sum += tracker.counts();
+        waiting += tracker.waiting();
+    }
+    QTEST(exchanges, "exchanges");
+    QTEST(countsOf(sum, waiting), "counts");
+    QTEST((QList<quint64>{sum.faults.begin(), sum.faults.end()}), "faults");
+    QTEST((QList<quint64>{sum.lostBy.begin(), sum.lostBy.end()}), "lostBy");
+    QTEST(sum.lostPercent(), "lostPercent");
+}
+
 void TestRequestTracker::percentiles()
 {
     // 1..100 ms, one reply each, with a failed and an untimed reply beside
